ToMulti promises to return false for anything that is not a single geometry of this writer's making, but it looks only at the header, the byte order and the type code. A line string blob that ends before its last vertex, or one with stray bytes after it, is still wrapped and comes back as a well-formed looking multi geometry. Make it accept a blob only when the header form fits the geometry type and the WKB fills the rest of the blob exactly, and leave the output untouched otherwise. Blobs that Finish writes must convert to the same bytes as today.

ToMulti turns a single geometry into its multi form without parsing the coordinates, which is a good design for a conversion that only inserts a nine-byte head. Its decision to accept a blob is too shallow, though. After the flag check it requires the header plus five more bytes, compares the byte order, and tests that the type lies between wkbPoint2D and wkbPolygon2D. Everything behind the type code is copied on trust.

The trust matters because the WKB states its own length. A line string carries a vertex count, and a polygon carries a ring count with a vertex count for each ring. If those counts disagree with the bytes that follow, the result is a multi geometry whose only member is broken. ToMulti still returns true, so the caller cannot tell this result from a good one, and the damage only shows when some reader later fails to parse the geometry.

The line string in the existing comment is a good example. A blob with two vertices has 40 bytes of header, 5 bytes of type head, 4 bytes of count and 32 bytes of coordinates, which is 81 bytes, and it becomes 90. If I cut off the last vertex, the blob has 65 bytes. The present check needs only 45, finds type 2, and returns true with 74 bytes that announce two vertices and hold one.

Under the new lines the same 65-byte blob leaves 25 bytes of WKB after the header. SingleMemberType reads type 2, and SkipVertices reads a count of 2. Only 16 bytes remain after the count, which is room for one vertex, so SkipVertices returns false, SingleMemberType returns 0 and ToMulti refuses the blob. The intact 81-byte blob walks to offset 41 of its 41 WKB bytes and still becomes 90 bytes.

Surplus bytes are the opposite case. With four extra bytes behind the 81, the walk also ends at offset 41, but the WKB is now 45 bytes long. The final comparison of the offset with the size therefore refuses it. A pure minimum-length test would let this one through, and that is why I compare for equality at the end instead of only guarding each step.

The header form is the second half of the contract. Finish gives a single point the 8-byte header and gives a line string or polygon the 40-byte one with an envelope. ToMulti currently derives the header size from the flags alone, so a point with an envelope passes, and so does a line string without one. Neither is a blob that Finish makes. I put the rule into SingleHeader and let both functions ask it, so that the writer and the check cannot drift apart.

I considered adding only a minimum length per type inside ToMulti. That settles the point, whose size is fixed, but it says nothing useful about line strings and polygons, because their length depends on the counts. I also considered comparing the envelope with the coordinates. That means decoding every vertex to detect a fault of a different kind, and the conversion copies the envelope unchanged anyway, so I leave it out.

The walk costs little. It reads one count per ring and skips the coordinates, so a line string with many thousands of vertices takes one count and one addition. A polygon with a huge bogus ring count does not loop for long either, because each ring has to supply at least its own four count bytes and the first one that does not fit ends the walk.

Two details of the arithmetic deserve care. The vertex count is a 32-bit number from the blob, and multiplying it by 16 can wrap where size_t has 32 bits. SkipVertices therefore divides the remaining room by VertexSize and compares that with the count, and it multiplies only after the count is known to fit. The subtractions cannot wrap because the offset is never beyond the size of the WKB when they are made.

Degenerate input needs a decision too. A line string or ring with a count of zero is something that AddLineString and AddRing write if they are given no points, so it stays convertible. A polygon with a ring count of zero is different. AddRing writes a zero only as a starting value and increments it in the same call, so a finished polygon always has at least one ring. I refuse zero rings for that reason.

The checker needs the same sizes that the Add calls use, and today they appear as bare 4, 5 and 16 in the Reserve calls and the FSize steps. Repeating them a second time in a reader would invite a mismatch. I name them TypeHead, CountSize and VertexSize, and RunSize gives the length of a count with its vertices. AddRing, AddLineString, AddPoint, PutU32, PutPoint and BeginMember use these names, with the same values as before. AddLineString, for instance, still reserves 5 + 4 + 16 bytes per point.

The multi head is also written twice, once in Finish and once in ToMulti, each time with the type plus 3 and the member count 5 bytes further on. Since I am touching both places for the layout names, StoreMultiHead takes over that job, and the comment on how the type codes map moves with it. Finish passes FMembers and ToMulti passes 1, so the bytes are the ones written now.

For callers the only visible difference is that ToMulti returns false for more blobs. All the checks come before Out.resize, so Out keeps its size and contents on refusal, as the contract says. The GeoPackage writer calls ToMulti inside an if, so it already distinguishes the two results. What it does on the false path still has to be checked, because a damaged blob now arrives there instead of being rewritten. The signature and the meaning of true stay the same.

A test should take blobs from Finish for a point, a line string and a polygon with a hole, and pin the converted bytes, including the 29-byte point that becomes 38 bytes. It should then shorten each blob one byte at a time and expect false every time with Out unchanged, and do the same with one byte appended. Two crafted cases complete it, a point carrying an envelope and a polygon with zero rings. An empty line string from Finish should still convert, so that the stricter check does not reject what the writer itself can produce.

@@ -18,8 +18,25 @@
 // The longest header: magic, version, flags, srs_id, then the envelope of four doubles.
 constexpr size_t HeaderRoom = 8 + 4 * 8;
 constexpr size_t PointHeader = 8; // a single point carries no envelope
+// The pieces of the WKB, shared by the Add calls that write it and the check in ToMulti.
+constexpr size_t TypeHead = 1 + 4;   // byte order, type
+constexpr size_t CountSize = 4;      // number of vertices, rings or members
+constexpr size_t VertexSize = 2 * 8; // x, y
 // The head of a multi geometry: byte order, type, number of members.
-constexpr size_t MultiHead = 1 + 4 + 4;
+constexpr size_t MultiHead = TypeHead + CountSize;
+
+// The bytes of a vertex count and its vertices: a whole ring, or a line string behind its type
+// head.
+constexpr size_t RunSize(size_t Count) {
+    return CountSize + Count * VertexSize;
+}
+
+// The header length that the single form of a member type has: only a point goes without the
+// envelope.
+constexpr size_t SingleHeader(uint32_t Type) {
+    return Type == wkbPoint2D ? PointHeader : HeaderRoom;
+}
+
 // Members start at byte 40 + 9 = 49, whichever form Finish picks.
 constexpr size_t MembersAt = HeaderRoom + MultiHead;
 
@@ -71,6 +88,64 @@
     StoreU32(p + 1, Type);
 }
 
+// Point 1 becomes 4, line string 2 becomes 5, polygon 3 becomes 6.
+void StoreMultiHead(uint8_t* p, uint32_t MemberType, uint32_t Count) {
+    StoreTypeHead(p, MemberType + 3); // the multi type of each member type
+    StoreU32(p + TypeHead, Count);
+}
+
+// Steps over a vertex count and the vertices it announces. At moves behind the last vertex; false,
+// with At unchanged, when Wkb ends before that. At must not lie beyond the end of Wkb.
+bool SkipVertices(std::span<const uint8_t> Wkb, size_t& At) {
+    const size_t room = Wkb.size() - At;
+    if (room < CountSize)
+        return false;
+    const size_t count = LoadU32(Wkb.data() + At);
+    // Divides the room rather than multiplying an unchecked count, which could wrap a 32-bit
+    // size_t.
+    if ((room - CountSize) / VertexSize < count)
+        return false;
+    At += RunSize(count);
+    return true;
+}
+
+// The type of the one member that Wkb consists of, or 0 when Wkb is not a point, line string or
+// polygon as the Add calls write them, or when its counts do not account for every byte. Only the
+// counts are read; the coordinates may have any value.
+uint32_t SingleMemberType(std::span<const uint8_t> Wkb) {
+    if (Wkb.size() < TypeHead || Wkb[0] != LittleEndian)
+        return 0;
+    const uint32_t type = LoadU32(Wkb.data() + 1);
+    size_t at = TypeHead;
+    switch (type) {
+    case wkbPoint2D:
+        // A point has no count, so its size is fixed.
+        at += VertexSize;
+        break;
+    case wkbLineString2D:
+        if (!SkipVertices(Wkb, at))
+            return 0;
+        break;
+    case wkbPolygon2D: {
+        if (Wkb.size() - at < CountSize)
+            return 0;
+        const uint32_t rings = LoadU32(Wkb.data() + at);
+        // AddRing begins a polygon only together with its outer ring.
+        if (rings == 0)
+            return 0;
+        at += CountSize;
+        for (uint32_t i = 0; i < rings; ++i) {
+            if (!SkipVertices(Wkb, at))
+                return 0;
+        }
+        break;
+    }
+    default:
+        return 0;
+    }
+    return at == Wkb.size() ? type : 0;
+}
+
 } // namespace
 
 void TGpkgGeometry::Start(TWkbType Member) {
@@ -92,28 +167,27 @@
 // Writes without growing the buffer: every caller reserves the bytes first.
 void TGpkgGeometry::PutU32(uint32_t V) {
     StoreU32(FBuf.data() + FSize, V);
-    FSize += 4;
+    FSize += CountSize;
 }
 
 void TGpkgGeometry::PutPoint(const TFloatPoint& P) {
     StoreF64(FBuf.data() + FSize, P.x);
     StoreF64(FBuf.data() + FSize + 8, P.y);
-    FSize += 16;
+    FSize += VertexSize;
     // Every vertex widens the box, so the envelope covers all members.
     FBox.Add(P.x, P.y);
 }
 
 void TGpkgGeometry::BeginMember(TWkbType Type) {
     StoreTypeHead(FBuf.data() + FSize, Type);
-    FSize += 5;
+    FSize += TypeHead;
     ++FMembers;
 }
 
 // Reserves a polygon head and ring count even when the ring joins an existing polygon; the surplus
 // is only spare room.
 void TGpkgGeometry::AddRing(bool NewPolygon, const TFloatPoint* Points, int32_t Count) {
-    const size_t bytes = 4 + 16 * static_cast<size_t>(Count);
-    Reserve(5 + 4 + bytes);
+    Reserve(TypeHead + CountSize + RunSize(static_cast<size_t>(Count)));
     if (NewPolygon || FMembers == 0) {
         BeginMember(wkbPolygon2D);
         // An offset, not a pointer, so it stays right when a later Reserve reallocates the buffer.
@@ -128,7 +202,7 @@
 }
 
 void TGpkgGeometry::AddLineString(const TFloatPoint* Points, int32_t Count) {
-    Reserve(5 + 4 + 16 * static_cast<size_t>(Count));
+    Reserve(TypeHead + RunSize(static_cast<size_t>(Count)));
     BeginMember(wkbLineString2D);
     PutU32(static_cast<uint32_t>(Count));
     for (int32_t i = 0; i < Count; ++i)
@@ -136,7 +210,7 @@
 }
 
 void TGpkgGeometry::AddPoint(const TFloatPoint& P) {
-    Reserve(5 + 16);
+    Reserve(TypeHead + VertexSize);
     BeginMember(wkbPoint2D);
     PutPoint(P);
 }
@@ -147,7 +221,7 @@
     FFinishedMulti = Multi || FMembers != 1;
     if (!FFinishedMulti) {
         const bool point = FMemberType == wkbPoint2D;
-        const size_t header = point ? PointHeader : HeaderRoom;
+        const size_t header = SingleHeader(FMemberType);
         // The single form starts at byte 49 - 40 = 9, or at 49 - 8 = 41 for a point, so its header
         // ends exactly where the member begins.
         uint8_t* start = b + MembersAt - header;
@@ -156,9 +230,7 @@
         return {start, FSize - (MembersAt - header)};
     }
     StoreHeader(b, SrsId, &FBox);
-    // Point 1 becomes 4, line string 2 becomes 5, polygon 3 becomes 6.
-    StoreTypeHead(b + HeaderRoom, FMemberType + 3); // the multi type of each member type
-    StoreU32(b + HeaderRoom + 5, static_cast<uint32_t>(FMembers));
+    StoreMultiHead(b + HeaderRoom, FMemberType, static_cast<uint32_t>(FMembers));
     return {b, FSize};
 }
 
@@ -171,10 +243,14 @@
     if (!(flags & FlagLittleEndian) || (flags & ~(FlagLittleEndian | FlagEnvelopeXY)) != 0)
         return false;
     const size_t header = (flags & FlagEnvelopeXY) ? HeaderRoom : PointHeader;
-    if (Blob.size() < header + 5 || Blob[header] != LittleEndian)
-        return false;
-    const uint32_t type = LoadU32(Blob.data() + header + 1);
-    if (type < wkbPoint2D || type > wkbPolygon2D)
+    if (Blob.size() < header)
+        return false;
+    // The WKB must fill the rest of the blob exactly: a cut or overlong member would otherwise end
+    // up inside a multi geometry that looks sound.
+    const std::span<const uint8_t> wkb = Blob.subspan(header);
+    const uint32_t type = SingleMemberType(wkb);
+    // The header must also be the one Finish picks for this type.
+    if (type == 0 || header != SingleHeader(type))
         return false;
     const size_t at = Out.size();
     // The result is the header copied unchanged (the envelope stays right), a multi head with one
@@ -182,9 +258,8 @@
     Out.resize(at + Blob.size() + MultiHead);
     uint8_t* p = Out.data() + at;
     std::memcpy(p, Blob.data(), header);
-    StoreTypeHead(p + header, type + 3);
-    StoreU32(p + header + 5, 1);
-    std::memcpy(p + header + MultiHead, Blob.data() + header, Blob.size() - header);
+    StoreMultiHead(p + header, type, 1);
+    std::memcpy(p + header + MultiHead, wkb.data(), wkb.size());
     return true;
 }
 
